When a troop status row fails a check during the apply, the message identifies the row by its typed name alone. If the name is empty or only spaces, the message names no status at all. If two checked rows carry the same name, it fits both of them. The user then has to open rows one by one to find the wrong value. In these two cases, the messages about a wrong coefficient, animation, main effect or per-turn change should also give the status number. A row whose name already identifies it should keep its present message text.

`ReadRow` turns one checked row of `LstVwStatus` into values for the game and words the message for each cell that fails. Every one of those messages is built around `name`, which is a plain reference to `item.Caption`. That works as long as the caption identifies the row. Nothing in these lines guarantees that it does: the caption is free text, and `ReadRow` receives only the item, so it has no other way to say which row it is reading.

The first weak case is an empty caption. Suppose the third row is checked, has no name, and its animation cell holds "abc". `StrToIntRange` throws, and the message today reads "请正确选择状态的动画效果!". That is a well-formed sentence, but it mentions no status. A caption of spaces gives nearly the same sentence with a gap in the middle.

The second weak case is a repeated caption. If rows 2 and 5 are both checked, both named 混乱, and each has a per-turn change of 150, the limit of 100 rejects both. The user then gets two messages that both begin "请正确填写混乱状态的附加效果：", with nothing to connect either one to its row. For a refused field the situation is no better, because `context.refused` is handed `&c.LstVwStatus`, which is the whole list and not a row.

The status number is the natural thing to add. `ForEachRow` already passes `r + 1` to its callback as the status, and the window already uses the same number: an unchecked row appears in the status choices of other pages as "- r+1 -". I write it as "第 3 号", because the messages continue with 状态 right after the name, so "请正确选择第 3 号状态的动画效果!" reads as a normal sentence. With a repeated name, the number follows in brackets, so the second example begins "请正确填写混乱（第 2 号）状态的附加效果：" for row 2 and has "（第 5 号）" for row 5.

I could put the number into every message, which would need no comparison between rows. I decide against it, because a status with a distinct name is already identified, and its message text would change for no gain. Existing tests probably compare some of these texts exactly, too. So `ShownStatus` returns the caption unchanged unless it is blank or another checked row shares it.

Deciding whether a name is shared needs the other rows, so `ReadRow` now takes the list and a row index in place of a single item. `ForEachRow` hands that index to `read`, and both lambdas that call `ReadRow` pass `c.LstVwStatus` along. The alternative is to compute the label in `ForEachRow` and pass it as an extra string, but then the function that words the messages depends on a label made elsewhere. With the list and index, `ReadRow` fetches both the item and its label itself. `StatusFactors` builds labels that it never shows, since its two message callbacks discard the text. With a list this short, that cost does not matter.

Only checked rows count as sharing a name. An unchecked row is given a neutral `Row{}` without being read, so it can never be the subject of one of these messages. The comparison stops at `StatusRows`, the same bound that `ForEachRow` uses, so a row beyond it does not influence a label either. Spaces around a name are ignored when comparing, because "混乱" and "混乱 " look the same in a message. Only the ordinary space character is handled this way; a full-width space still counts as part of the name.

The label must not leak into the values. `name` therefore stays a reference to `item.Caption`, and the new `shown` is used only in the four messages. Anything else in `ReadRow` that works from `name` gets exactly what it gets today. The checks, their limits and the results are untouched: a failed per-turn change is still told through `tell`, and a failed coefficient, animation or mask still goes through `fail`. The coefficient message is worded by `StatusFactorWrong`, which takes the label where it took the name. I expect it to place that text in a sentence as the other messages do, but its wording still has to be checked against "第 3 号".

`StatusFactors` keeps its signature and its results, so the army page's applier, which calls it for the coefficients, sees no difference. The only outward change is the text of the messages in the two ambiguous cases.

A test should pin down three things through `ApplyStatusPage`. A checked third row with an empty caption and a bad animation cell must produce the message with "第 3 号". Two checked rows with the same caption must each be told with their own number. Finally, a row with a unique caption must keep its message unchanged, and the same must hold when the only row sharing its caption is unchecked, because that is the condition most easily lost later.

@@ -34,6 +34,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -165,22 +166,50 @@
     return k < item.SubItems.size() ? item.SubItems[k] : "";
 }
 
-// A checked row's values; a failed coefficient, animation or mask is
+// A status name without the spaces around it.
+std::string_view BareName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Row r as the messages of its failed checks name it: by its name, with its
+// status number when another checked row has the same name, or by the number
+// alone when the name is blank.
+std::string ShownStatus(const forms::ListView &list, int r)
+{
+    const std::string &name = list.item(r).Caption;
+    const std::string number = "第 " + std::to_string(r + 1) + " 号";
+    const std::string_view bare = BareName(name);
+    if (bare.empty())
+        return number;
+    for (int other = 0; other < list.count() && other < StatusRows; ++other)
+        if (other != r && list.item(other).Checked && BareName(list.item(other).Caption) == bare)
+            return name + "（" + number + "）";
+    return name;
+}
+
+// The values of the checked row r; a failed coefficient, animation or mask is
 // refused with its message (`refuse`: it throws ValidationFailed, or, in a
 // footprint run, the row goes on with the neutral value), a failed per-turn
 // change told (`tell`) and counted as 0, a name the game gets other than
 // typed (longer than it takes, or with characters its code lacks) told.
-Row ReadRow(const forms::ListItem &item, bool convertText, const std::function<void(const std::string &)> &refuse,
+Row ReadRow(const forms::ListView &list, int r, bool convertText,
+            const std::function<void(const std::string &)> &refuse,
             const std::function<void(const std::string &)> &tell)
 {
     Row row;
+    const forms::ListItem &item = list.item(r);
     const std::string &name = item.Caption;
+    const std::string shown = ShownStatus(list, r);
     const auto &fail = refuse;
     auto factor = [&](std::size_t k, const char *what) {
         try {
             return static_cast<float>(common::StrToIntRange(Cell(item, k), 0, StatusFactorMax) / 100.0);
         } catch (const std::runtime_error &) {
-            fail(StatusFactorWrong(name, what));
+            fail(StatusFactorWrong(shown, what));
         }
         return 1.0f;
     };
@@ -192,19 +221,19 @@
     try {
         row.animation = common::StrToIntRange(Cell(item, 3), 0, kAnimationMax);
     } catch (const std::runtime_error &) {
-        fail("请正确选择" + name + "状态的动画效果!");
+        fail("请正确选择" + shown + "状态的动画效果!");
     }
     try {
         row.mask = static_cast<std::uint32_t>(common::StrToInt(Cell(item, 4)));
     } catch (const std::runtime_error &) {
-        fail("请正确选择" + name + "状态的主要效果!");
+        fail("请正确选择" + shown + "状态的主要效果!");
     }
     for (std::size_t k = 0; k < row.changes.size(); ++k) {
         try {
             row.changes[k] =
                 static_cast<std::int8_t>(common::StrToIntRange(Cell(item, 5 + k), -kChangeLimit, kChangeLimit));
         } catch (const std::runtime_error &) {
-            tell("请正确填写" + name + "状态的附加效果：" + StatusChangeWords[k] + "变动【-100～100】!");
+            tell("请正确填写" + shown + "状态的附加效果：" + StatusChangeWords[k] + "变动【-100～100】!");
         }
     }
     return row;
@@ -213,12 +242,10 @@
 // The rows of the list the applier reads, each a checked row's values or the
 // neutral ones, up to the first it refuses.
 template <class Each>
-void ForEachRow(const TArmyPageControls &c, const std::function<Row(const forms::ListItem &)> &read, Each &&each)
-{
-    for (int r = 0; r < c.LstVwStatus.count() && r < StatusRows; ++r) {
-        const forms::ListItem &item = c.LstVwStatus.item(r);
-        each(r + 1, item.Checked ? read(item) : Row{});
-    }
+void ForEachRow(const TArmyPageControls &c, const std::function<Row(int r)> &read, Each &&each)
+{
+    for (int r = 0; r < c.LstVwStatus.count() && r < StatusRows; ++r)
+        each(r + 1, c.LstVwStatus.item(r).Checked ? read(r) : Row{});
 }
 
 // A row into the data block (its factors go in with the army page's float
@@ -271,9 +298,9 @@
     // The game's code patched below reads the data block: without it nothing
     // of the page goes in (its rows are still checked).
     const bool data = w.cave(kDataBlock, kDataBlockBytes);
-    const auto read = [&context, &c](const forms::ListItem &item) {
+    const auto read = [&context, &c](int r) {
         return ReadRow(
-            item, context.convertGameText,
+            c.LstVwStatus, r, context.convertGameText,
             [&context, &c](const std::string &message) { context.refused(message, 0, &c.LstVwStatus); },
             [&context](const std::string &message) { context.tell(message); });
     };
@@ -303,9 +330,10 @@
 
 std::vector<std::pair<float, float>> StatusFactors(const TArmyPageControls &c)
 {
-    const auto read = [](const forms::ListItem &item) {
+    const auto read = [&c](int r) {
         return ReadRow(
-            item, false, [](const std::string &) { throw common::ValidationFailed(); }, [](const std::string &) {});
+            c.LstVwStatus, r, false, [](const std::string &) { throw common::ValidationFailed(); },
+            [](const std::string &) {});
     };
     std::vector<std::pair<float, float>> factors;
     try {
